The window tests learn from each language's translation file which English texts must no longer appear. If that file contains a plural message, or is damaged or cut short, reading stops there without a word. The texts after that point are then never checked, and a window that still shows them in English passes. Plural messages must not end the reading. A translation file that cannot be opened or read to its end must fail the window test, with a message naming the file and the reason. English, which has no file, must keep passing. Cover these cases with small sample files.

The set of English texts that a language translates comes from translatedSources. It walks the translation file with QXmlStreamReader, remembers each source text and adds it to the set when the translation differs. The window test relies on this set completely: an English text that is missing from it can stay on screen without any check noticing. The set therefore has to be complete, or the test has to say that it is not.

It can be incomplete today because of how readElementText() behaves by default. It accepts character data only, and a child element makes it raise an error on the reader. After an error atEnd() returns true, so the while loop ends as if the file were finished. Nothing asks hasError() afterwards, and the function returns whatever it has collected so far.

A child element is quite normal in this format. A plural message holds one numerusform element per form inside its translation, and a control character in a source text is written as a byte element. The first plural message in a valid file is therefore enough to hide everything behind it. Truncated or malformed XML takes the same silent path, since it also ends the loop with an error that nobody reads.

Take a file with three messages: Cancel translated as Annuler, a plural "%n page(s)" with two forms, and Open translated as Ouvrir. Under the present lines the set ends up with Cancel and "%n page(s)". The plural source gets in because the text returned along with the error differs from it. Open is missing, so a button still labelled Open would pass. With child elements included, the loop goes on to the end and the set holds all three.

The existing comparison of isEmpty() with the language being "en" does not catch this. It notices a German file that yields nothing, for instance because it could not be opened, but one collected text is enough to satisfy it. When it does fail, it compares two booleans, which says nothing about the file or the reason. I keep it, because it also guards the English case, and put a more precise check in front of it.

For the parsing itself I pass QXmlStreamReader::IncludeChildElements for both the source and the translation. Skipping plural messages would also let the loop continue, but it would take out of the set a source that can get into it today, and I do not want to weaken anything. The joined text of the plural forms is only compared with the source, never shown, so its exact shape does not matter. For a source with a byte element, the control character is dropped and the rest of the text is kept.

Reading to the end still leaves real damage, so the result needs a second part besides the set. I return a small struct, TranslationFile, with the sources and a problem text that is empty when all went well. The alternative is to call QVERIFY2 or QFAIL inside the helper, but those macros return from a void function, and this helper returns a value. Handing the reason back also lets a test look at it for a deliberately broken file.

I also separate parsing bytes from finding the file. readTranslations takes the content, and translationsOf opens the file of a language and puts the file name in front of any problem. This way the edge cases can be tried on a few lines of sample XML, without writing into the translations folder and without depending on what the real files happen to contain.

English needs care. It has no file, so translationsOf reports a problem for it, and that is expected. The window test therefore accepts a problem only when the language is "en"; for the others the first problem stops the test with its text. The comparison that follows still demands an empty set for English and a filled one for the rest. checkWindow only needs the set, because the test has already judged the file by the time it calls checkWindow.

An entry whose translation is still empty counts as translated today, because an empty string differs from the source. I keep that: if such a text is shown, it is shown in English, and that is exactly what the window test should complain about. One sample row pins it down, beside a row where both languages use the same word, which has to stay out of the set.

The new cases should cover plain entries, the identical word, the plural between two texts, the empty translation and the control character, each with the exact list of sources and no problem. A second test cuts the sample off just before the Open source. Cancel must still be there, since it was read before the break, and the problem must not be empty. Asking for the language "xx" must give a problem that contains folivox_xx.ts. None of these needs a window, so they cost almost nothing to run.

There is one consequence to keep in mind. If the real translation files contain plural messages, the set grows and the window test compares more texts than before. The windows are meant to be fully translated, so this probably passes unchanged, but it still has to be checked for each language. Should an English text turn up there, it would be a genuine gap that the shortened set was hiding, and the right answer would be to translate it, not to narrow the set again.

@@ -26,19 +26,38 @@
 
 namespace {
 
-// The English texts that `language`'s file translates to something else.
-QSet<QString> translatedSources(const QString& language) {
-  QFile file(QStringLiteral(FOLIVOX_SOURCE_DIR "/translations/folivox_%1.ts").arg(language));
-  QSet<QString> sources;
-  if (!file.open(QIODevice::ReadOnly)) return sources;
-  QXmlStreamReader xml(&file);
+// What a language's translation file says.
+struct TranslationFile {
+  QSet<QString> sources;  // the English texts whose translation is not the same text
+  QString problem;        // why the file was not read to its end; "" when it was
+};
+
+TranslationFile readTranslations(const QByteArray& ts) {
+  TranslationFile result;
+  QXmlStreamReader xml(ts);
   QString source;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("source")) source = xml.readElementText();
-    if (xml.name() == QLatin1String("translation") && xml.readElementText() != source) sources << source;
-  }
-  return sources;
+    // With child elements: a plural's translation holds one for each form, a control character is one.
+    if (xml.name() == QLatin1String("source")) source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    if (xml.name() == QLatin1String("translation") &&
+        xml.readElementText(QXmlStreamReader::IncludeChildElements) != source)
+      result.sources << source;
+  }
+  if (xml.hasError()) result.problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+  return result;
+}
+
+// The file of `language`; that it cannot be opened is a problem too.
+TranslationFile translationsOf(const QString& language) {
+  QFile file(QStringLiteral(FOLIVOX_SOURCE_DIR "/translations/folivox_%1.ts").arg(language));
+  TranslationFile result;
+  if (file.open(QIODevice::ReadOnly))
+    result = readTranslations(file.readAll());
+  else
+    result.problem = file.errorString();
+  if (!result.problem.isEmpty()) result.problem.prepend(file.fileName() + QStringLiteral(": "));
+  return result;
 }
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
@@ -134,6 +153,15 @@
     QTest::qWait(200);  // the layout settles once the window is shown
   }
 
+  // A translation file with these messages, and one message of it.
+  static QByteArray tsFile(const QByteArray& messages) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\"><context>\n" + messages +
+           "</context></TS>\n";
+  }
+  static QByteArray message(const QByteArray& source, const QByteArray& translation) {
+    return "<message><source>" + source + "</source><translation>" + translation + "</translation></message>\n";
+  }
+
   static void shoot(QWidget* w, const QString& name) {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../i18n-shots");
     QDir().mkpath(folder);
@@ -145,7 +173,7 @@
     shoot(w, language + QLatin1Char('-') + name);
     const QStringList cut = cutOff(w);
     QVERIFY2(cut.isEmpty(), qPrintable(name + ": cut off: " + cut.join(QStringLiteral("; "))));
-    const QStringList english = untranslated(w, translatedSources(language));
+    const QStringList english = untranslated(w, translationsOf(language).sources);
     QVERIFY2(english.isEmpty(), qPrintable(name + ": not translated: " + english.join(QStringLiteral("; "))));
   }
 
@@ -153,6 +181,41 @@
   void cleanup() {
     app.reset();
     useLocale(QStringLiteral("C"));
+  }
+
+  // The checks below are worth only as much as the list of texts they look for.
+  void aTranslationFileIsReadToItsEnd_data() {
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addColumn<QStringList>("sources");
+    const QByteArray cancel = message("Cancel", "Annuler");
+    const QByteArray open = message("Open", "Ouvrir");
+    const QByteArray plural =
+        message("%n page(s)", "<numerusform>%n feuille</numerusform><numerusform>%n feuilles</numerusform>");
+    QTest::newRow("plain texts") << tsFile(cancel + open) << QStringList{"Cancel", "Open"};
+    QTest::newRow("the same word") << tsFile(message("Version", "Version") + open) << QStringList{"Open"};
+    QTest::newRow("a plural") << tsFile(cancel + plural + open) << QStringList{"%n page(s)", "Cancel", "Open"};
+    QTest::newRow("not translated yet") << tsFile(message("Apply", "") + open) << QStringList{"Apply", "Open"};
+    QTest::newRow("a control character")
+        << tsFile(message("Bell<byte value=\"x7\"/>", "Cloche") + open) << QStringList{"Bell", "Open"};
+  }
+  void aTranslationFileIsReadToItsEnd() {
+    QFETCH(QByteArray, ts);
+    QFETCH(QStringList, sources);
+    const TranslationFile file = readTranslations(ts);
+    QVERIFY2(file.problem.isEmpty(), qPrintable(file.problem));
+    QStringList found = file.sources.values();
+    found.sort();
+    QCOMPARE(found, sources);
+  }
+
+  void aBrokenOrMissingTranslationFileIsAProblem() {
+    const QByteArray whole = tsFile(message("Cancel", "Annuler") + message("Open", "Ouvrir"));
+    const TranslationFile cut = readTranslations(whole.left(whole.indexOf("<source>Open")));
+    QCOMPARE(cut.sources.values(), QStringList{"Cancel"});
+    QVERIFY(!cut.problem.isEmpty());
+    const TranslationFile missing = translationsOf(QStringLiteral("xx"));
+    QVERIFY(missing.sources.isEmpty());
+    QVERIFY2(missing.problem.contains(QStringLiteral("folivox_xx.ts")), qPrintable(missing.problem));
   }
 
   void theWindowSpeaksTheLanguageWithNothingCutOff_data() {
@@ -170,14 +233,17 @@
     QCOMPARE(useLocale(locale), language);
     startWindow();
     QMainWindow* w = app->window();
-    QCOMPARE(translatedSources(language).isEmpty(), language == QLatin1String("en"));
+    // English is built in and has no file; any other language's must be read to its end.
+    const TranslationFile file = translationsOf(language);
+    QVERIFY2(file.problem.isEmpty() || language == QLatin1String("en"), qPrintable(file.problem));
+    QCOMPARE(file.sources.isEmpty(), language == QLatin1String("en"));
     checkWindow(w, language, QStringLiteral("window"));
     const QStringList elided = elidedCells(app->outlineView());
     QVERIFY2(elided.isEmpty(), qPrintable("property editor, cut off: " + elided.join(QStringLiteral("; "))));
     const QStringList hidden = hiddenInToolbar(w);
     QVERIFY2(hidden.isEmpty(), qPrintable("behind the toolbar's overflow: " + hidden.join(QStringLiteral("; "))));
     // The menus and the property editor's headings.
-    const QSet<QString> english = translatedSources(language);
+    const QSet<QString>& english = file.sources;
     for (QAction* menu : w->menuBar()->actions()) {
       QVERIFY2(!english.contains(menu->text()), qPrintable(menu->text()));
       for (QAction* a : menu->menu()->actions())
